Failures in the file view say too little and sometimes lose good text. A read error part way through a page discards the bytes already read. Keep them as the page, and let the page starting at the error report the failure. A read failure's reason should name the byte where it happened, and failed pages should keep the requested offset and, once known, the file size. A socket or a device file without its device should come back as special even though it cannot be opened, and a /proc file whose process has ended should count as missing.

ReadFilePage asks for page_bytes + 1 bytes and loops over pread until the buffer is full or the file ends. Any error other than EINTR replaces the whole page with a new FailedPage, whatever filled says at that moment. A kernel that meets a bad block usually returns the bytes before it as a short read and gives the error on the following call, so the loop often holds good text when it fails. That text is thrown away.

The worst case comes from the extra byte. It is read only to learn whether the file goes on and whether a cut at the page's end would split a character, yet an error on it costs a full page of bytes that have arrived intact.

Take page_bytes of 8, offset 0 and a 20-byte file /srv/log whose bytes from 8 on cannot be read. The first pread returns the 8 bytes "abc\ndefg", and the second fails with EIO. The present lines give Failed with the reason read "/srv/log": Input/output error, no bytes, and a file_size of 0, although fstat has already reported 20. Nothing says where the error is.

I want the page to end at the error and the next page to start there. With the new lines, the second pread finds filled at 8, sets broke_off and leaves the loop. goes_on is then true although filled is not above page_bytes. PageLength has no byte beyond the page to weigh, so it should return all 8, and next should become 8. The request for offset 8 then fails on its first pread and comes back as Failed with the reason read "/srv/log" at byte 8: Input/output error, with offset 8 and file_size 20.

The alternative is to return the text together with a non-empty reason. FilePage documents reason as belonging to the failures, so a caller that gets Text has no cause to look at it, and the reader would take a truncated file for a whole one. Using next needs nothing new from callers, because as_user.cpp already gets its pages by offset and probably offers the next one from that field. It does mean that a broken page can end in the middle of a line. I accept that, since moving the cut back to a line end would hide readable bytes, and the comment at the top of the file should mention the case.

The error branch for filled equal to 0 must stay a failure. If it also set broke_off, the page would be empty and the error would vanish. In that branch the failing byte is simply offset, so the reason can use it directly. This also helps with an offset that does not fit off_t: the cast turns it negative on the usual platforms, pread answers EINVAL, and "Invalid argument" makes sense once the huge number stands beside it.

FailedPage itself starts from an empty FilePage, which is why offset and file_size are lost. I let it take the page as it is so far and fill in only kind and reason. For that, the page has to exist before open, so its declaration and the offset move to the top of ReadFilePage. An open or fstat failure then carries the offset as well, while file_size stays 0 there because nobody knows it yet.

FailedPage also reads errno inside a string concatenation, after its arguments have been built, so allocations may run before the value is used. The fstat branch needs a comment about doing things before close for the same reason. Taking errno into a local right after the failed call and passing it on removes that dependence on order, and close can then come first. The wording for open and fstat remains the call, the quoted path and the system's text; the place is an optional argument that only the read fills.

Two errors get the wrong kind today. KindOfError knows nothing of ESRCH, which Linux gives when a /proc file is read after its process has ended, so such a file is Failed where Missing describes it. The other is a socket: open on /run/app.sock fails with ENXIO, so the S_ISREG check behind fstat is never reached, and the result is Failed with No such device or address. A device file whose device is absent fails in the same way, with ENXIO or ENODEV.

I do not map ENXIO and ENODEV to Special inside KindOfError. That function also judges read errors, where fstat has already found a regular file, and a sysfs attribute can probably give ENODEV on open when its device goes away. KindOfOpenError therefore asks stat what the path names, and answers Special only if that is neither a regular file nor a folder. If stat fails too, the kind comes from the open error as before. The socket above becomes Special and keeps its reason, since the open did fail.

A test can bind a Unix socket in a temporary folder and expect Special. On Linux, reading /proc/self/mem at offset 0 should fail on the first byte, which would pin down "at byte 0" in the reason, and a missing path asked for at offset 5 should come back as Missing with offset 5. The partial page is harder to provoke without a faulty device. A /proc/self/mem offset a few bytes before the end of a mapping that is followed by an unmapped page could do it, and the test should then follow next and expect the failure there.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a file at a byte offset, asking for one byte more than the page so that an
  * overfull buffer shows that the file goes on. PageLength then picks the cut, and the next page's
- * offset follows from it. Failures and anything but a regular file come back as a kind without
- * bytes.
+ * offset follows from it. A read error after the first bytes ends the page there, and the page that
+ * starts at the error reports it. Other failures and anything but a regular file come back as a
+ * kind without bytes.
  */
 #include "file_page.h"
 
@@ -17,18 +18,33 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-FilePage FailedPage(PageKind kind, const std::string& call, const std::string& path) {
-    FilePage page;
+// Makes the page a failure and keeps what it holds already, such as its offset. The error comes as
+// a value, since errno may change before the text is built. The place follows the path in the
+// reason.
+FilePage FailedPage(FilePage page, PageKind kind, int error, const std::string& call, const std::string& path,
+                    const std::string& place = "") {
     page.kind = kind;
-    page.reason = call + " \"" + path + "\": " + std::strerror(errno);
+    page.reason = call + " \"" + path + "\"" + place + ": " + std::strerror(error);
     return page;
 }
 
 PageKind KindOfError(int error) {
     if (error == EACCES || error == EPERM) return PageKind::Denied;
-    if (error == ENOENT || error == ENOTDIR) return PageKind::Missing;
+    // Reading a /proc file of a process that has ended gives ESRCH.
+    if (error == ENOENT || error == ENOTDIR || error == ESRCH) return PageKind::Missing;
     if (error == ELOOP) return PageKind::Loop;
     return PageKind::Failed;
+}
+
+// A socket cannot be opened, nor can a device file without its device: open fails with ENXIO or
+// ENODEV before fstat could tell what the path names, so stat is asked instead.
+PageKind KindOfOpenError(int error, const std::string& path) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        const bool known = ::stat(path.c_str(), &info) == 0;
+        if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return PageKind::Special;
+    }
+    return KindOfError(error);
 }
 
 }  // namespace
@@ -50,19 +66,22 @@
 }
 
 FilePage ReadFilePage(const std::string& path, std::uint64_t offset, std::size_t page_bytes) {
+    FilePage page;
+    page.offset = offset;
     // O_NONBLOCK: a FIFO without a writer must not hold the reader; O_NOCTTY:
     // a terminal must not become ours.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FailedPage(KindOfError(errno), "open", path);
+    if (fd < 0) {
+        const int error = errno;
+        return FailedPage(page, KindOfOpenError(error, path), error, "open", path);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // Built before the close, which may overwrite errno.
-        FilePage page = FailedPage(PageKind::Failed, "fstat", path);
+        // Taken before the close, which may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return page;
+        return FailedPage(page, PageKind::Failed, error, "fstat", path);
     }
-    FilePage page;
-    page.offset = offset;
     page.file_size = static_cast<std::uint64_t>(info.st_size);
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -72,22 +91,30 @@
     // Files of /proc report size 0 and still hold text: read, never trust the size.
     std::string bytes(page_bytes + 1, '\0');
     std::size_t filled = 0;
+    bool broke_off = false;
     while (filled < bytes.size()) {
         // A read may return less than asked, so the loop goes on until the buffer is full or the
         // file ends.
         const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && filled > 0) {
+            // The bytes before the error are good, so they make a page of their own.
+            broke_off = true;
+            break;
+        }
         if (got < 0) {
-            page = FailedPage(KindOfError(errno), "read", path);
+            const int error = errno;
             ::close(fd);
-            return page;
+            return FailedPage(page, KindOfError(error), error, "read", path, " at byte " + std::to_string(offset));
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
     bytes.resize(filled);
-    const bool goes_on = filled > page_bytes;
+    // After an error the file counts as going on, so that the next page starts at the error and
+    // reports it.
+    const bool goes_on = broke_off || filled > page_bytes;
     const std::size_t length = PageLength(bytes, page_bytes, goes_on);
     bytes.resize(length);
     if (bytes.empty()) {
